codeWithCrc refuses any length below 6, although short bytecode can often meet both of its conditions. Five bytes are enough for a requested CRC-32 and the XOR check together, and one to four bytes are enough for some CRCs. This matters when very short bytecode with a valid check byte is wanted, for instance to exercise the bytecode parser. Please make codeWithCrc return a code of one to five bytes whenever one meets both conditions. Where none does, and for length 0, it should fail as it does today. Results for six bytes or more must not change.

codeWithCrc begins by throwing std::invalid_argument for every length below 6. That bound comes from the search, not from the mathematics. The loop starts at length - 5 and runs while first >= 1, so the solved bytes never include byte 0, and a five-byte code would leave the loop with no position to try. The comment above kConditions already says that 40 free bits, which are 5 bytes, settle the 40 conditions. A five-byte code has exactly that many bits.

Nothing in the conditions forbids solving for byte 0. The check is expressed as the XOR of all bytes being 0, and that is symmetric: the first byte contributes to it like any other. For length 5 the solved block is the last five bytes, just as it is on the first pass for a longer code. Flipping a bit there changes the CRC in a way that depends only on how far the bit is from the end. The columns for length 5 are therefore the same as those of that first pass, and if the system can be solved there, it can be solved here for any CRC.

Codes of one to four bytes are different, because they have fewer unknowns than conditions. A four-byte code has 32 free bits against 40 conditions, so it can match only some CRCs. The elimination in solveAt assumes a square system: it loops over kConditions columns and needs a pivot in each one. I want it to take the number of free bytes, eliminate over that many bits, and then look at the rows that are left over. Their left-hand sides are all zero by then, so a set right-hand side in bit 40 means that the condition cannot be met.

The alternative the code suggests is simply to lower the bound to 5 and let the loop reach position 0. That would cover one more length but would still refuse shorter codes that do exist. It would also need care, because first is a size_t and a condition of first >= 0 never ends the loop. Trying every short byte sequence is another possibility, but it gets slow at four bytes, and the solver already holds what is needed. Generalising the elimination keeps a single method for all lengths.

With up to four free bytes the columns are still independent, because a CRC-32 tells apart any two messages that differ only within 32 consecutive bits. So the pivot search succeeds, and the leftover rows decide the result. With five free bytes freeBits is 40 and no rows are left over, so the new check does nothing. Codes of six bytes or more keep the same start position, the same lower limit and the same 40-column elimination, and their bytes stay as they are.

Take length 4 and CRC 0x2144DF1C, which is the CRC-32 of four zero bytes. Under the present lines this throws "code too short to solve for". Under the new ones solveAt clears the four bytes and finds that the base conditions already equal the wanted ones, so the target is 0. No right-hand side is set, no bit is flipped, and four zero bytes come back. Their XOR is 0, so the first byte equals the XOR of the others.

A failing case is length 1 with CRC 0xA505DF1B, the CRC-32 of the single byte 0x01. The CRC alone could be met, but the XOR check demands that a lone byte be 0. After eight columns are eliminated, a leftover row still has its right-hand side set, and solveAt returns false. codeWithCrc then throws the same std::invalid_argument with the same text as today. I keep that exception for the short case because the length is still what is wrong with the request. Length 0 has no first byte at all, so it fails before the solver is called.

The filler has no influence on a code of five bytes or fewer, since every byte is solved for. This agrees with the declaration of codeWithCrc, which says that filler seeds only the bytes that are not solved for. For that reason I handle the short lengths before the filler bytes are generated. The comment on solveAt has to change too, because it speaks of a fixed range of five bytes and gives only one reason for returning false.

A test should pin down both examples, and also that length 5 yields a code with the requested CRC and a zero XOR for several CRCs, with the same bytes for different fillers. Length 0 should still throw. For longer codes, comparing a few results at length 6 and above with their present bytes would guard the promise that nothing moves there. The existing tests that build standard filters probably cover part of that already, because they depend on the CRC and check byte being right.

@@ -9,8 +9,10 @@
 namespace {
 
 // 32 bits of CRC plus 8 bits of XOR check: 40 conditions, affine in the
-// message bits, so 40 free bits (5 bytes) settle them.
+// message bits, so 40 free bits (5 bytes) settle them. Fewer free bits can
+// meet them for some CRCs only.
 const int kConditions = 40;
+const size_t kFreeBytes = 5;
 
 uint64_t conditionsOf(const std::vector<uint8_t>& code) {
   uint8_t parity = 0;
@@ -18,14 +20,16 @@
   return static_cast<uint64_t>(crc32Of(code.data(), code.size())) | (static_cast<uint64_t>(parity) << 32);
 }
 
-// Solves for the free bits at byte `first`..first+4 over GF(2); false when
-// those positions do not span every condition.
-bool solveAt(std::vector<uint8_t>& code, size_t first, uint64_t wanted) {
-  for (int i = 0; i < 5; i++) code[first + i] = 0;
+// Solves over GF(2) for the bits of the `count` bytes (at most kFreeBytes)
+// that start at `first`; false when those bits are not independent of each
+// other or cannot meet every condition.
+bool solveAt(std::vector<uint8_t>& code, size_t first, size_t count, uint64_t wanted) {
+  const int freeBits = static_cast<int>(count) * 8;
+  for (size_t i = 0; i < count; i++) code[first + i] = 0;
   uint64_t base = conditionsOf(code);
   // Column j: how flipping free bit j changes the conditions.
   uint64_t columns[kConditions];
-  for (int j = 0; j < kConditions; j++) {
+  for (int j = 0; j < freeBits; j++) {
     code[first + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
     columns[j] = conditionsOf(code) ^ base;
     code[first + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
@@ -36,12 +40,12 @@
   uint64_t target = wanted ^ base;
   for (int i = 0; i < kConditions; i++) {
     uint64_t row = 0;
-    for (int j = 0; j < kConditions; j++)
+    for (int j = 0; j < freeBits; j++)
       if ((columns[j] >> i) & 1) row |= uint64_t(1) << j;
     if ((target >> i) & 1) row |= uint64_t(1) << kConditions;
     rows[i] = row;
   }
-  for (int column = 0; column < kConditions; column++) {
+  for (int column = 0; column < freeBits; column++) {
     int pivot = -1;
     for (int i = column; i < kConditions; i++)
       if ((rows[i] >> column) & 1) {
@@ -53,7 +57,11 @@
     for (int i = 0; i < kConditions; i++)
       if (i != column && ((rows[i] >> column) & 1)) rows[i] ^= rows[column];
   }
-  for (int j = 0; j < kConditions; j++)
+  // The rows past the free bits have no unknown left: a right-hand side of
+  // 1 there is a condition that these bytes cannot meet.
+  for (int i = freeBits; i < kConditions; i++)
+    if ((rows[i] >> kConditions) & 1) return false;
+  for (int j = 0; j < freeBits; j++)
     if ((rows[j] >> kConditions) & 1) code[first + j / 8] ^= static_cast<uint8_t>(1 << (j % 8));
   return true;
 }
@@ -61,18 +69,23 @@
 }  // namespace
 
 std::vector<uint8_t> codeWithCrc(size_t length, uint32_t crc, uint8_t filler) {
-  if (length < 6) throw std::invalid_argument("code too short to solve for");
+  // The XOR of all bytes is 0 exactly when the first byte is the XOR of
+  // the rest.
+  uint64_t wanted = crc;
   std::vector<uint8_t> code(length);
+  // A code this short is solved for as a whole, its first byte included,
+  // and has no room for filler. Below kFreeBytes only some CRCs have one.
+  if (length <= kFreeBytes) {
+    if (length > 0 && solveAt(code, 0, length, wanted)) return code;
+    throw std::invalid_argument("code too short to solve for");
+  }
   uint32_t state = 0x9E3779B9u ^ filler;
   for (size_t i = 0; i < length; i++) {
     state = state * 1664525u + 1013904223u;
     code[i] = static_cast<uint8_t>(state >> 24);
   }
-  // The XOR of all bytes is 0 exactly when the first byte is the XOR of
-  // the rest.
-  uint64_t wanted = crc;
-  for (size_t first = length - 5; first >= 1; first--)
-    if (solveAt(code, first, wanted)) return code;
+  for (size_t first = length - kFreeBytes; first >= 1; first--)
+    if (solveAt(code, first, kFreeBytes, wanted)) return code;
   throw std::runtime_error("no solution for the code bytes");
 }
 
